When the MP3 encoder is handed a long block of audio, it makes a packed copy of the whole block before the external program receives any of it. The memory for that copy grows with the longest block and is kept until the encoder goes away, and nobody checks whether it could be allocated. A write should need a small, fixed amount of working memory whatever the block length, and the program should start receiving a long block early. If that memory cannot be had, this should be an ordinary kept failure. The bytes the program receives must stay the same.

Mp3Encoder::write turns two channels of left-justified integers into interleaved little-endian bytes and passes them to process.write. Today it does this in two complete steps. It computes numBytes for the whole block, makes sure that interleaved is at least that large, packs every frame, and only then makes a single call to process.write. The size of the working buffer is therefore decided by whoever calls write, not by the encoder.

The OutputEncoder interface places no upper limit on numFrames, so a long block is a legitimate call. A block of 1,000,000 frames at 24 bits takes 1,000,000 * 2 * 3 = 6,000,000 bytes. Because the buffer only grows, one such block fixes the cost for the rest of the encoder's life, even if the later blocks are short. During the packing, the child process has nothing to read from this block, although it could already be encoding the first part of it.

There is a second weakness in the same lines. interleaved is a juce::HeapBlock<char>, and with its default template arguments malloc leaves a null pointer when memory runs out instead of throwing. The present code stores numBytes in interleavedCapacity without looking at the pointer, and then the loop writes through it. The larger the block, the more likely this becomes, and the result is a crash instead of a reason in failure.

Both problems have the same cause, namely that the buffer follows the block. I want to reverse that: the buffer gets a fixed size, and the block passes through it in pieces. I set the limit at 8192 frames per piece. That is 32768 bytes at 16 bits and 49152 bytes at 24 bits, which is small in memory but still large enough that the number of calls to process.write stays low.

The simplest alternative would be to keep the growing buffer and add a null check after malloc. That would remove the crash, but a long block would still fail for lack of memory that the job does not need, and the child would still wait for the whole block to be packed. Another option is to ask callers to send shorter blocks, but that moves a detail of this encoder into code that deals with every OutputEncoder. Splitting the block inside write solves it where the packing happens.

A local array in write would also give a fixed size. However, interleaved and interleavedCapacity are already members declared in the header, and I want to leave the header alone. Almost 50 KB on the stack is also more than I like to assume about the thread that calls write. So I keep both members and allocate the buffer once in the constructor, after the bit depth has been accepted and before process.start. If the allocation fails, the constructor calls fail with a reason and returns, just as it does for an unsupported bit depth, and no child process is started.

In write, I derive the number of frames per piece from interleavedCapacity divided by the bytes per frame, instead of using the constant a second time. The loop is then bounded by the memory that was really allocated, and the two cannot drift apart if someone changes the limit later. The bytes per frame come from one small helper that the constructor and write share: 4 for 16 bits and 6 for 24 bits.

The packing loop itself moves into a function of its own, packFrames, which takes the first frame, the number of frames and the destination, and returns the number of bytes it produced. The shift by 32 - bitsPerSample and the byte order stay as they are. At 24 bits, the sample 0x12345600 still becomes 0x123456 and is still sent as 56 34 12. The comment in encoderArguments that describes the raw PCM layout should name packFrames, because the layout options passed to the program and that function have to agree.

For the block of 1,000,000 frames at 24 bits, the present lines allocate 6,000,000 bytes and make one call to process.write. The new lines make 123 calls from the 49152-byte buffer: 122 full pieces, which carry 5,996,544 bytes, and a last piece of 576 frames, which carries 3456 bytes. The sum is again 6,000,000 bytes, in the same order. A block of 512 frames at 16 bits is 2048 bytes in one call both before and after, so short blocks see no difference apart from where the buffer was allocated.

A block with no frames needs some care. Today it still reaches process.write with zero bytes and then the check of the encoder's output, so either of them can make the call return false. A plain loop over the frames would skip both. I therefore use a do-while loop, whose body runs once even when numFrames is 0, so both are still consulted. The exact limit needs no special case: 8192 frames make one piece, and 8193 frames make two, the second with a single frame.

When process.write returns false partway through a block, write returns fail (reason) immediately, and the remaining frames are neither packed nor sent. EncoderProcess documents that a stop request makes write return false with an empty reason, and that reason is passed to fail exactly as it is today. With pieces, a request made during a long block can be noticed at the next piece, while today the whole block has to be packed first. How quickly it is noticed when the pipe has room depends on each platform's implementation, so I do not promise a time for it.

The call to encoderOutputIsAllowed currently follows the one process.write of the block. I move it into the loop, so it follows each piece. The child writes its file independently, so the file may grow while a long block is being sent, and a simulated full disk from WriteFaults should be able to stop the block at that point. The output file probably only grows while the child runs, so a block that fails at a piece would also have failed at the end. The extra cost is one check per 8192 frames, which is negligible next to the encoding.

Callers do not have to change. The signatures of the constructor, write and finish stay the same, and write still takes both channels and any number of frames. The one new thing a caller can observe is the failure text for the case where the buffer cannot be allocated. It arrives through getFailure like every other reason, and later calls to write stop at their first check because failure is not empty.

A test should pin down that splitting does not alter the stream. The best way is to encode the same audio once as a single block longer than 8192 frames and once as several short blocks, and to compare the two files, at both 16 and 24 bits. Lengths of 8192 and 8193 frames cover the boundary, and a block of 0 frames between two normal ones should succeed and add nothing. A WriteFaults::Scope with 0 bytes before failing should still make a long write return false. The allocation failure is hard to provoke without a test seam, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * writes the temporary output file itself. The constructor checks that the program can run and
  * takes the bit depth, then starts the process with arguments built from the rate, depth and
  * quality index. Any failure is kept, and every later write or finish returns false at once. write
- * packs each block into interleaved little-endian bytes and pipes them through; finish ends the
- * process and checks that a file came out.
+ * packs each block into interleaved little-endian bytes, a piece of limited size at a time, and
+ * pipes each piece through before it packs the next; finish ends the process and checks that a
+ * file came out.
  */
 #include "mp3_encoder.h"
 
@@ -18,6 +19,10 @@
     constexpr auto encoderProgramName = "lame";
     constexpr int outputChannels = 2;
 
+    // The most frames that are packed and piped at once. However long a block is, its packed copy
+    // never takes more than 8192 * 2 * 3 = 49152 bytes, which is the 24-bit case.
+    constexpr int maxFramesPerPiece = 8192;
+
     // The LAME encoder's quality options: ten VBR qualities, then the
     // constant bit rates; the catalogue's MP3 rows name theirs by index.
     constexpr int numVbrQualities = 10;
@@ -33,6 +38,39 @@
         const auto rateIndex = juce::jlimit (0, (int) std::size (constantBitRates) - 1,
                                              qualityOptionIndex - numVbrQualities);
         return { "--cbr", "-b", juce::String (constantBitRates[rateIndex]) };
+    }
+
+    // 4 bytes at 16 bits, 6 bytes at 24 bits.
+    size_t bytesPerFrame (int bitsPerSample)
+    {
+        return (size_t) outputChannels * (size_t) bitsPerSample / 8;
+    }
+
+    // Packs numFrames frames of both channels, from firstFrame on, into out as interleaved
+    // little-endian integers, and returns how many bytes they take. out must have room for
+    // numFrames * bytesPerFrame (bitsPerSample) bytes.
+    size_t packFrames (const int* const* channels, int firstFrame, int numFrames, int bitsPerSample, char* out)
+    {
+        const auto* const start = out;
+        const auto bytesPerSample = (size_t) bitsPerSample / 8;
+
+        // Samples sit in the top bits of each int: at 24 bits, 0x12345600 shifts right by 8 to
+        // 0x123456, sent as 56 34 12.
+        const auto shift = 32 - bitsPerSample;
+
+        for (int frame = firstFrame; frame < firstFrame + numFrames; ++frame)
+        {
+            // Exactly two channels are read, so channels must hold two.
+            for (int channel = 0; channel < outputChannels; ++channel)
+            {
+                const auto sample = (juce::uint32) (channels[channel][frame] >> shift);
+
+                for (size_t byte = 0; byte < bytesPerSample; ++byte)
+                    *out++ = (char) ((sample >> (8 * byte)) & 0xff);
+            }
+        }
+
+        return (size_t) (out - start);
     }
 }
 
@@ -57,6 +95,19 @@
         return;
     }
 
+    // Allocated once, at the size of the largest piece that write packs. HeapBlock leaves a null
+    // pointer when memory runs out, so that is checked before the program is started.
+    const auto pieceBytes = (size_t) maxFramesPerPiece * bytesPerFrame (bits);
+    interleaved.malloc (pieceBytes);
+
+    if (interleaved.get() == nullptr)
+    {
+        fail (juce::String ("not enough memory to pass audio to ") + encoderName);
+        return;
+    }
+
+    interleavedCapacity = pieceBytes;
+
     // start is given failure, so whatever it reports there stops every later write and finish at
     // their first check.
     process.start (encoderArguments(), failure);
@@ -68,8 +119,9 @@
 {
     juce::StringArray arguments { program.getFullPathName(), "--quiet" };
 
-    // Raw PCM has no header, so the encoder is told its layout: two
-    // channels of little-endian signed integers at the source's rate.
+    // Raw PCM has no header, so the encoder is told the layout that
+    // packFrames produces: two channels of little-endian signed integers,
+    // here at the source's rate.
     arguments.addArray ({ "-r", "-s", juce::String (sampleRate / 1000.0), "--bitwidth", juce::String (bitsPerSample),
                           "--signed", "--little-endian" });
 
@@ -85,42 +137,31 @@
     if (failure.isNotEmpty())
         return false;
 
-    // Only 16 or 24 bits get past the constructor, so this is 2 or 3 bytes.
-    const auto bytesPerSample = (size_t) bitsPerSample / 8;
-    const auto numBytes = (size_t) numFrames * outputChannels * bytesPerSample;
-
-    // The buffer only grows and is reused by later blocks.
-    if (numBytes > interleavedCapacity)
-    {
-        interleaved.malloc (numBytes);
-        interleavedCapacity = numBytes;
-    }
-
-    auto* out = interleaved.get();
-    // Samples sit in the top bits of each int: at 24 bits, 0x12345600 shifts right by 8 to
-    // 0x123456, sent as 56 34 12.
-    const auto shift = 32 - bitsPerSample;
-
-    for (int frame = 0; frame < numFrames; ++frame)
-    {
-        // Exactly two channels are read, so channels must hold two.
-        for (int channel = 0; channel < outputChannels; ++channel)
-        {
-            const auto sample = (juce::uint32) (channels[channel][frame] >> shift);
-
-            for (size_t byte = 0; byte < bytesPerSample; ++byte)
-                *out++ = (char) ((sample >> (8 * byte)) & 0xff);
-        }
-    }
-
+    // The constructor sized the buffer for one piece; a longer block goes through it in several.
+    const auto framesPerPiece = (int) (interleavedCapacity / bytesPerFrame (bitsPerSample));
     juce::String reason;
-
-    if (! process.write (interleaved.get(), numBytes, reason))
-        return fail (reason);
-
-    // Checked after every write, because the encoder writes the file on its own and may have added
-    // to it since the last block.
-    return encoderOutputIsAllowed();
+    int framesDone = 0;
+
+    // The body runs once even for a block without frames, so that the process and the output are
+    // consulted in every call.
+    do
+    {
+        const auto framesInPiece = juce::jmin (framesPerPiece, numFrames - framesDone);
+        const auto numBytes = packFrames (channels, framesDone, framesInPiece, bitsPerSample, interleaved.get());
+
+        if (! process.write (interleaved.get(), numBytes, reason))
+            return fail (reason);
+
+        // Checked after every piece, because the encoder writes the file on its own and may have
+        // added to it since the last one.
+        if (! encoderOutputIsAllowed())
+            return false;
+
+        framesDone += framesInPiece;
+    }
+    while (framesDone < numFrames);
+
+    return true;
 }
 
 bool Mp3Encoder::encoderOutputIsAllowed()
